The Nyquist gain helper and the low-frequency test of the tone stack keep running samples long after the filters have settled, which makes this test file slower than necessary. Cut that wasted filtering while keeping the tolerances and the settings checked as they are.

The per-sample loops dominate the cost here, and both run well past the point where their result stops changing. `nyquistGain` always processes 20000 alternating samples, whatever the stage. The tone stack test passes `8 * 44100` to `settledStepResponse`, so every call filters 352800 samples of a sixth-order section, although the comment puts the slowest pole near 0.7 Hz.

For `nyquistGain` I stop when an output is the exact negative of the one before it. The helper serves `BKVGPresence`, a first-order direct-form section, so its state is just the last input and output. After `reset` and `update` the coefficients jump to their targets and stay constant. If both the input and the output have merely flipped sign, every later output only flips sign again, and the returned magnitude is the one the full loop would reach. That argument fails for higher orders, so a `static_assert` on `filterOrder` guards it. I compare signed values, because equal magnitudes with the wrong sign would not prove a repeated state. The first sample is excluded because it has no predecessor. The 20000 limit stays, in case rounding leaves the last bit alternating.

The same exit would be unsound for the tone stack, which has six state values and slow poles, so there I shorten the fixed settling time to 4 s. A pole at 0.7 Hz has a time constant of about 0.23 s, so 4 s covers more than 17 of them and shrinks its transient to roughly 4·10⁻⁸ of its starting size. The relative tolerance of 1e-4 is far wider than that, and neither tolerance needs to change.

With presence at 0 the shelf is flat, so the outputs are 21 and then −21: the present loop still runs 20000 samples, while the new one returns 21 after two. With all tone controls at 0.5, the expected gain is about −15.38 and the tolerance about 0.0015. The run drops from 352800 to 176400 samples, and the remaining transient is probably below a millionth. The existing expectations already pin both results, so no new test is needed.

@@ -27,12 +27,18 @@
     stage.reset();
     stage.update();
     double y = 0.0;
-    // An alternating ±1 input is a tone at exactly half the rate. After 20000 samples the
-    // transients have died, and the magnitude of the last processed value is the gain.
+    // An alternating ±1 input is a tone at exactly half the rate. A first-order section keeps only
+    // its last input and output, so once an output is the exact negative of the one before, all
+    // later ones just alternate in sign, and their magnitude is the gain. The limit of 20000
+    // samples ends the loop if rounding keeps the last bit moving.
+    static_assert (Stage::filterOrder == 1);
     for (int n = 0; n < 20000; ++n)
     {
+        const double previous = y;
         y = (n & 1) != 0 ? -1.0 : 1.0;
         stage.process (y);
+        if (n > 0 && y == -previous)
+            break;
     }
     return std::abs (y);
 }
@@ -75,16 +81,18 @@
         stage.mid = c.mid;
         stage.high = c.high;
         stage.setSampleRate (44100.0f);
-        // q0/p0 = −10⁶ / (18000 + R1 + R3); the slowest pole is near 0.7 Hz, so settle for 8 s.
+        // q0/p0 = −10⁶ / (18000 + R1 + R3); the slowest pole is near 0.7 Hz, a time constant of
+        // about 0.23 s. Settling for 4 s, more than 17 time constants, shrinks its transient to
+        // roughly 4·10⁻⁸ of its start, far inside the tolerance.
         const double expected = -1.0e6 / (18000.0 + 47000.0 * (1.0 - c.low) + 47000.0 * c.high);
         // Example, with all controls at 0.5: −10⁶ / (18000 + 23500 + 23500) = −10⁶ / 65000 ≈
         // −15.38. Mid does not enter this gain.
-        EXPECT_NEAR (settledStepResponse (stage, 8 * 44100), expected, 1e-4 * std::abs (expected)) << c.low << " " << c.mid << " " << c.high;
+        EXPECT_NEAR (settledStepResponse (stage, 4 * 44100), expected, 1e-4 * std::abs (expected)) << c.low << " " << c.mid << " " << c.high;
     }
     BKVGTS middle;
     middle.setSampleRate (44100.0f);
     // A stage with untouched controls must settle near −15.4, the value of the 0.5, 0.5, 0.5 case.
-    EXPECT_NEAR (settledStepResponse (middle, 8 * 44100), -15.4, 0.05);
+    EXPECT_NEAR (settledStepResponse (middle, 4 * 44100), -15.4, 0.05);
 }
 
 TEST (BKVGGain, MeasuredResponsesMatchTheNetworkAndBlockDc)
